Once the information panel has been dragged to an awkward width, the size bar offers no way back to the 320 pixels it started with, except by dragging until it looks right. A double click on the bar outside the arrow should give the panel that standard width again, opening it if it is collapsed, even in a small window. Moving the mouse before the button is released must not drag the panel away again. Because a double click is hard to discover, the bar should also show a tooltip that says what the mouse does there. Clicking the arrow stays as it is.

The size bar understands two gestures today. `mousePressEvent` tests for a left press inside `HotSpot()` and calls `TogglePanel()`; any other press goes to `QSplitterHandle::mousePressEvent`, which starts an ordinary drag. Nothing in that handler returns the panel to a known width. The constructor's comment says that a drag is the user's choice, and the `splitterMoved` handler stores the dragged width in `m_wanted`, so an accidental drag replaces the previous choice.

A double click is the natural gesture for this, and the existing handler already receives it. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and `TSizeHandle` does not override it. The second press therefore arrives in the same function, and only its type, `QEvent::MouseButtonDblClick`, tells it apart. At present that type is ignored, so the second press merely starts another drag. Checking the type there is enough, and the class declaration can stay as it is.

The standard width should be the one the splitter starts with. The header initialises both `m_lastWidth` and `m_wanted` to 320, so I name that value `kStandardPanelWidth` in the source file and assign it to both members in the constructor. The values at construction do not change. What I gain is that the first width and the reset width come from one constant, so a later change to that constant moves both together.

The reset itself goes through `SetPanelWidth`, the public function that the main window already uses to apply a width. That makes the standard width the user's wanted width, exactly as if it had been set there. I prefer this to calling `setSizes` from the handle, because a bare `setSizes` would leave `m_wanted` at the old value, and the next resize of the window would probably bring the old width back.

A small window needs one more step. The header states that the list keeps `kMinListWidth`, 360, and that the panel narrows and then folds away. `SetPanelWidth` can therefore leave the panel folded, and a double click would then appear to do nothing, or even close a panel that was opened by hand. `ResetPanel` checks `PanelCollapsed()` afterwards and calls `TogglePanel()` in that case, so the panel opens the way it does on a click on the arrow. The width is then whatever that path can spare, not necessarily 320.

The less obvious problem is what happens between the second press and its release. The reset moves the bar away from the cursor while the button is still down. `QSplitterHandle::mouseMoveEvent` drags whenever the left button is held, so a tremor of one pixel would pull the bar back to the cursor and undo the reset. The press must therefore be marked as finished, and `mouseMoveEvent` must skip the base handler until the button is released.

That mark has to live on the handle between events. A `bool` member would be the usual place, but it would mean changing the class declaration for a state that only three handlers in this file use. I use a dynamic property instead, with its name held in the constant `kPressDone` so that the handlers cannot disagree on the spelling. A left press clears it first, so a mark left behind by a lost release cannot block the next drag.

The release needs the same care. When the splitter does not resize opaquely, `QSplitterHandle::mouseReleaseEvent` performs the move at the moment of release, which would again take the panel to the cursor. So a left release that ends a finished press clears the mark and does not reach the base handler. Nothing is left half done, because the base press handler never ran for that press. The `update()` after it still runs in both cases.

Take a panel dragged out to 540 in a wide window, with a double click on the bar above the arrow. Under the present lines the second press fails the hot spot test, goes to the base handler, and the width stays 540. Under the new lines `ResetPanel` asks for 320 and the panel gets it. If the mouse then moves five pixels with the button down, `kPressDone` is true, the base move handler is skipped, and the width is still 320.

Now take a window with 500 pixels for the two sides together, and a collapsed panel. Beside a list of 360 only 140 remain, which is less than `kMinPanelWidth`, 160, so `SetPanelWidth(320)` should leave the panel folded. `PanelCollapsed()` is then true, and `TogglePanel()` opens it by hand. Today the same double click leaves it closed. The hot spot test still comes first, so a double click on the arrow keeps toggling on each press and never resets.

The gesture would stay unknown without a hint, so `mouseMoveEvent` also sets a tooltip. Over the arrow it says whether a click shows or hides the information panel; elsewhere it mentions both dragging and the double click. The text is chosen after the base handler has run, so it follows a drag that has just collapsed the panel. It is set only when it differs, and it goes through `tr()` so that it can be translated. Any translation files will probably need the three new strings.

Tests should set a width such as 540 in a wide window, send a double click to the bar near its top, and expect both `PanelWidth()` and `WantedPanelWidth()` to be 320. A second test should send a move with the left button held before the release and expect 320 still, then check that a fresh press and move drags again. A third should double-click in a window too small for the panel and expect a width above 0. The existing checks on `TogglePanel` and `SetPanelWidth` should hold, since neither function changes.

@@ -5,9 +5,18 @@
 #include <QPolygon>
 #include <QTimer>
 
+namespace {
+
+// The panel's width until the user chooses another; a double click on the bar brings it back.
+constexpr int kStandardPanelWidth = 320;
+
+} // namespace
+
 TSizeSplitter::TSizeSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
     setHandleWidth(7);
+    // The width at the start and the one a double click restores are the same.
+    m_lastWidth = m_wanted = kStandardPanelWidth;
     // A drag is the user's choice; a width the window forced is not.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         m_wanted = PanelWidth();
@@ -83,6 +92,34 @@
 
 QSplitterHandle *TSizeSplitter::createHandle() { return new TSizeHandle(orientation(), this); }
 
+namespace {
+
+// Property of the handle: the press has done its work, so moving on with the button held
+// is not a drag.
+constexpr char kPressDone[] = "pressDone";
+
+// Gives the panel its standard width, as the user's choice.
+void ResetPanel(TSizeSplitter *splitter)
+{
+    splitter->SetPanelWidth(kStandardPanelWidth);
+    // In a window too small for the panel it opens as it does on a click on the hot spot.
+    if (splitter->PanelCollapsed())
+        splitter->TogglePanel();
+}
+
+// What the mouse does at this place of the bar.
+QString HintText(const TSizeSplitter &splitter, bool onHotSpot)
+{
+    if (!onHotSpot)
+        return TSizeHandle::tr("Drag to resize the information panel, "
+                               "double-click for its standard width");
+    if (splitter.PanelCollapsed())
+        return TSizeHandle::tr("Click to show the information panel");
+    return TSizeHandle::tr("Click to hide the information panel");
+}
+
+} // namespace
+
 TSizeHandle::TSizeHandle(Qt::Orientation o, TSizeSplitter *parent) : QSplitterHandle(o, parent)
 {
     setMouseTracking(true);
@@ -115,8 +152,19 @@
 
 void TSizeHandle::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && HotSpot().contains(e->position().toPoint())) {
-        static_cast<TSizeSplitter *>(splitter())->TogglePanel();
+    auto *sp = static_cast<TSizeSplitter *>(splitter());
+    const bool left = e->button() == Qt::LeftButton;
+    if (left)
+        setProperty(kPressDone, false);
+    if (left && HotSpot().contains(e->position().toPoint())) {
+        sp->TogglePanel();
+        update();
+        return;
+    }
+    // QWidget passes the second press of a double click on to this handler.
+    if (left && e->type() == QEvent::MouseButtonDblClick) {
+        ResetPanel(sp);
+        setProperty(kPressDone, true);
         update();
         return;
     }
@@ -131,11 +179,20 @@
         setCursor(on ? Qt::PointingHandCursor : Qt::SplitHCursor);
         update();
     }
-    QSplitterHandle::mouseMoveEvent(e);
+    // After a reset the bar is no longer under the mouse; a drag would pull it back there.
+    if (!property(kPressDone).toBool())
+        QSplitterHandle::mouseMoveEvent(e);
+    const QString hint = HintText(*static_cast<TSizeSplitter *>(splitter()), on);
+    if (toolTip() != hint)
+        setToolTip(hint);
 }
 
 void TSizeHandle::mouseReleaseEvent(QMouseEvent *e)
 {
-    QSplitterHandle::mouseReleaseEvent(e);
+    // The release that ends a reset is not the end of a drag.
+    if (e->button() == Qt::LeftButton && property(kPressDone).toBool())
+        setProperty(kPressDone, false);
+    else
+        QSplitterHandle::mouseReleaseEvent(e);
     update();
 }
